The storage benchmarks time writes only up to the point where the operating system has taken the bytes. Nothing shows what it costs to have a write safely on disk, although the compound-file layer offers Commit for exactly that, and a program saving a document will care about it. Please add results for writing a new stream and for overwriting an existing one where each write is made durable, next to the same work on a plain file, for the same sizes. The existing results should keep their names and their meaning.

The four write benchmarks all stop at the same point. BM_StorageWriteNew creates a stream and calls Write, and BM_StorageWriteInPlace seeks to 0 and calls Write. BM_PlainWriteNew truncates and calls pwrite, and BM_PlainWriteInPlace calls pwrite alone. None of the loops asks for the data to reach the disk, so both sides mostly measure copying into the page cache plus the work the storage layer does around it.

That is a fair comparison, but it is only half of what a user of the storage layer pays. The interface says that a call which changes the file has written its change when it returns, and that Commit additionally makes it durable with an fsync. A program that saves something important calls Commit, and these benchmarks give no figure for that. Since the storage layer may touch several sectors for one logical write, the cost of syncing could differ from that of a plain file in a way the present numbers cannot reveal.

The counterpart on the plain side should be fsync and not fdatasync, because the interface describes Commit as an fsync of the file. With fdatasync the plain side could skip some metadata, and the comparison would then mix two different guarantees. The file already includes unistd.h, so fsync needs no further header.

I want the durable runs to do the same work as the existing ones plus the sync, and nothing else. Copying the four functions would achieve that today, but the copies could drift apart later. Instead, each body becomes a function that takes a Durability value, and two thin benchmark functions call it, one with None and one with EachWrite. A second benchmark argument would also work, but it would put an extra number into the names of the existing results and break any comparison with saved output. With the wrappers, BM_StorageWriteNew and the other three keep their names and their Apply(Sizes) registration.

The choice of clock matters more than it first appears. By default the benchmark library decides how many iterations to run from processor time, and an fsync spends most of its time waiting. Suppose one durable write takes 5 ms of real time but only 50 microseconds of processor time. To collect half a second of processor time, the library would need about 10,000 iterations, which is some 50 seconds for a single size. The reported rate would also be based on the 50 microseconds and would look far too good. The durable benchmarks therefore need UseRealTime, which fixes both the iteration count and the bytes per second.

The first sync in a run needs care as well. An fsync flushes whatever is still dirty in the file, including what the setup wrote. The compound file starts with neighbour streams, and the in-place benchmark writes its target stream once before the loop. If that were left pending, the first timed Commit would pay for it, and with the few iterations that slow syncs allow, the average would be visibly distorted. So in the durable mode the setup is committed before the loop starts.

The plain in-place benchmark has a related difference. Its file is still empty when the loop begins, so the first pwrite extends the file and only later ones replace bytes. Over many fast iterations that hardly counts, and I leave the existing result alone. In the durable mode, extending a file makes the sync write new metadata too, so there I fill the file and sync it first. Every timed fsync then follows a true overwrite, as every timed Commit does in the storage benchmark.

Take the size 100. In BM_StorageWriteNew today, one iteration creates the stream "target", writes 100 bytes, and ends; no sync happens, and SetBytesProcessed counts 100 bytes per iteration. That stays the same when Durability::None is passed. In the durable version the iteration also calls Commit on the stream before it ends, and the count is still 100 bytes per iteration, now divided by real time. The result appears as BM_StorageWriteNewDurable/100/real_time, beside a BM_PlainWriteNewDurable result of the same size.

At the other end, 8 * 1024 * 1024 gives 8,388,608 bytes per write. For the plain in-place case, the durable setup writes those bytes once and syncs them, and each iteration writes them again at offset 0 and syncs. There the transfer itself should dominate, whereas at 100 bytes the sync probably does. Keeping the same Sizes list for the new benchmarks makes that transition visible and lets each durable result be read against its ordinary one.

Errors follow the habits already in these functions. A failed Commit or fsync inside the loop calls SkipWithError with its own text, "commit" or "fsync", so it cannot pass as a fast result. If the Write before it fails, the storage interface says the file refuses further calls, so the Commit probably fails too; as far as I know the library keeps the first message, which would be "write". A failure during the setup aborts the process, because a measurement on a half-prepared file is worthless.

Two effects will be noticeable to whoever runs the program. There are four new benchmarks with seven sizes each, so a full run prints 28 more results and takes longer; a name filter can leave them out. The numbers also depend on where the scratch folder lives, since it is made under the system's temporary folder. If that is held in memory, a sync costs almost nothing, and TMPDIR has to point to a real disk for the figures to mean anything.

A benchmark has no expected value to assert, so checking it means looking at what is listed and measured. The old names should still be there without a suffix, and each durable name should carry the real-time suffix for all seven sizes. A system call trace of one durable run should show one sync per iteration on the plain side, plus the one from the setup, and none in the ordinary runs. I would also look at whether Commit issues exactly one fsync, since I rely on the interface description for that.

@@ -1,6 +1,7 @@
 // Compound-file storage against plain pread/pwrite of the same bytes to a
 // file: writing and reading streams of 100 bytes to 8 MB (into a fresh
-// stream, and over an existing one), a mixed workload of many small streams
+// stream, and over an existing one; both kinds of write also with each write
+// made durable, Commit against fsync), a mixed workload of many small streams
 // rewritten in place, and opening a 50 MB file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -83,10 +84,17 @@
   for (int64_t n : {100, 1000, 4000, 10000, 100000, 1000000, 8 * 1024 * 1024}) b->Arg(n);
 }
 
+// Says whether the writes of a benchmark are left with the operating system, or made durable one
+// by one inside the timed loop. The storage side uses Commit for that, and the plain side fsync,
+// which is what Commit does to its file.
+enum class Durability { None, EachWrite };
+
 // ---- writing a new stream / a new file's bytes ----
 
-void BM_StorageWriteNew(benchmark::State& state) {
+void StorageWriteNew(benchmark::State& state, Durability durability) {
   CompoundFixture f("write_new.cfb");
+  // The neighbours are made durable here, so that the first timed Commit does not pay for them.
+  if (durability == Durability::EachWrite && f.root->Commit() != S_OK) std::abort();
   const auto data = Bytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Declared inside the loop, so the previous handle is gone before the next iteration creates a
@@ -95,14 +103,25 @@
     if (f.root->CreateStream(u"target", &s) != S_OK) state.SkipWithError("create");
     uint32_t w = 0;
     if (s->Write(data.data(), static_cast<uint32_t>(data.size()), &w) != S_OK) state.SkipWithError("write");
+    if (durability == Durability::EachWrite && s->Commit() != S_OK) state.SkipWithError("commit");
   }
   // Lets the library report bytes per second, which makes the different sizes comparable.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StorageWriteNew(benchmark::State& state) { StorageWriteNew(state, Durability::None); }
 BENCHMARK(BM_StorageWriteNew)->Apply(Sizes);
 
-void BM_PlainWriteNew(benchmark::State& state) {
+// A sync mostly waits and uses little processor time. All durable benchmarks therefore go by real
+// time: by processor time the library would choose far too many iterations and leave the wait out
+// of the result.
+void BM_StorageWriteNewDurable(benchmark::State& state) { StorageWriteNew(state, Durability::EachWrite); }
+BENCHMARK(BM_StorageWriteNewDurable)->Apply(Sizes)->UseRealTime();
+
+void PlainWriteNew(benchmark::State& state, Durability durability) {
   PlainFixture f("write_new.raw");
+  // The file has only just been created, and that too is settled before the timing starts.
+  if (durability == Durability::EachWrite && ::fsync(f.fd) != 0) std::abort();
   const auto data = Bytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Cutting the file to nothing gives each write an empty file, as CreateStream gives a fresh
@@ -110,14 +129,20 @@
     if (::ftruncate(f.fd, 0) != 0) state.SkipWithError("truncate");
     // pwrite may write less than it was asked to, so a short count is treated as a failure too.
     if (::pwrite(f.fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) state.SkipWithError("pwrite");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+    if (durability == Durability::EachWrite && ::fsync(f.fd) != 0) state.SkipWithError("fsync");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainWriteNew(benchmark::State& state) { PlainWriteNew(state, Durability::None); }
 BENCHMARK(BM_PlainWriteNew)->Apply(Sizes);
 
+void BM_PlainWriteNewDurable(benchmark::State& state) { PlainWriteNew(state, Durability::EachWrite); }
+BENCHMARK(BM_PlainWriteNewDurable)->Apply(Sizes)->UseRealTime();
+
 // ---- overwriting an existing stream ----
 
-void BM_StorageWriteInPlace(benchmark::State& state) {
+void StorageWriteInPlace(benchmark::State& state, Durability durability) {
   CompoundFixture f("write_over.cfb");
   const auto data = Bytes(static_cast<size_t>(state.range(0)));
   StreamPtr s;
@@ -125,25 +150,44 @@
   // This first write is not timed. It gives the stream its full length, so the writes in the loop
   // replace bytes and do not extend it.
   s->Write(data.data(), static_cast<uint32_t>(data.size()), nullptr);
+  // Settles the neighbours and the first write, so that each timed Commit covers one rewrite.
+  if (durability == Durability::EachWrite && s->Commit() != S_OK) std::abort();
   for (auto _ : state) {
     // Writing moves the stream's position to the end of the data; without the seek the next write
     // would append.
     s->Seek(0, SeekOrigin::Set, nullptr);
     if (s->Write(data.data(), static_cast<uint32_t>(data.size()), nullptr) != S_OK) state.SkipWithError("write");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+    if (durability == Durability::EachWrite && s->Commit() != S_OK) state.SkipWithError("commit");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StorageWriteInPlace(benchmark::State& state) { StorageWriteInPlace(state, Durability::None); }
 BENCHMARK(BM_StorageWriteInPlace)->Apply(Sizes);
 
-void BM_PlainWriteInPlace(benchmark::State& state) {
+void BM_StorageWriteInPlaceDurable(benchmark::State& state) { StorageWriteInPlace(state, Durability::EachWrite); }
+BENCHMARK(BM_StorageWriteInPlaceDurable)->Apply(Sizes)->UseRealTime();
+
+void PlainWriteInPlace(benchmark::State& state, Durability durability) {
   PlainFixture f("write_over.raw");
   const auto data = Bytes(static_cast<size_t>(state.range(0)));
+  // The file is still empty here. A sync after a write that extends the file has more to do, so
+  // the durable runs fill the file first and time only writes that replace bytes.
+  if (durability == Durability::EachWrite &&
+      (::pwrite(f.fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()) || ::fsync(f.fd) != 0))
+    std::abort();
   for (auto _ : state) {
     if (::pwrite(f.fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) state.SkipWithError("pwrite");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+    if (durability == Durability::EachWrite && ::fsync(f.fd) != 0) state.SkipWithError("fsync");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainWriteInPlace(benchmark::State& state) { PlainWriteInPlace(state, Durability::None); }
 BENCHMARK(BM_PlainWriteInPlace)->Apply(Sizes);
+
+void BM_PlainWriteInPlaceDurable(benchmark::State& state) { PlainWriteInPlace(state, Durability::EachWrite); }
+BENCHMARK(BM_PlainWriteInPlaceDurable)->Apply(Sizes)->UseRealTime();
 
 // ---- reading ----
 
